Floating numbers scanned from markup text can come out wrong while the scan still reports success. If the process runs under a C locale whose decimal separator is a comma, the fraction is lost, so "12.5" becomes 12. Very long numbers are also cut short: digits that no longer fit are dropped, and so is part or all of the exponent, which can change the magnitude completely. The value should depend only on the text, with the point as decimal separator and whatever the length. What is accepted, how much is consumed and what counts as malformed must stay as it is.

ReadFloat does two jobs. It walks the input and decides what belongs to the number, and it copies the accepted characters into a 512-byte buffer that goes to std::strtod at the end. The first job is fine. The second can lose information after the number has already been accepted, and both problems come from there.

The first problem is the decimal point. ReadFloat only accepts '.' and writes '.' into the buffer, but strtod looks for the decimal separator of the current C locale. If the program has called setlocale and the user's locale uses a comma, strtod stops at the point. ReadFloat passes nullptr as the end pointer, so it does not notice, and it returns TRUE.

The second problem is the buffer size. The put lambda silently drops every character once 511 are stored. That would be harmless if only the last fraction digits were affected, but put also receives leading zeros, integer digits and the exponent. Dropping an integer digit divides the value by ten, and dropping the exponent changes the magnitude by whatever the exponent said.

Neither failure reaches the caller. MarkupValues reads points with "%f,%f" and checks that the result is 2, and MarkupGrid checks a single "%f" for 1. Under a comma locale both checks pass, and the code goes on with values that have lost their fractions. That makes this worth fixing in the scanner, since a caller has no means of detecting it.

Take "12.5" under a comma locale. Today the buffer holds "12.5", strtod reads 12 and stops, and the stored float is 12. With the new code the digits are kept as "125" with a power of -1, strtod receives "125e-1", and the result is 12.5 in any locale, because that text contains no separator at all.

For the length problem, take "1." followed by 507 zeros and "e12". The mantissa fills 509 bytes, the 'e' and the '1' take the last two, and the '2' is dropped, so strtod sees an exponent of 1 and returns 10. With the new code there are 508 digits with a power of -507. Adding the exponent 12 gives -495, and the result is 1e12. A simpler case is 520 zeros followed by a 5, which gives 0 today and 5 afterwards.

So I want to separate the number from its spelling. A small struct, DecimalNumber, holds the sign, the significant digits and a power of ten. AddDigit takes each digit together with a flag that says whether it stands after the point. Leading zeros are not stored, but a zero after the point still lowers the power, so "0.05" becomes the digit 5 with a power of -2. ReadDigits runs the same loop for both sides of the point and replaces the two copies that are there now.

I considered smaller remedies. Querying localeconv and writing its separator into the buffer would fix the first problem only, and it would make the scanner follow a global setting that it has no interest in. A locale-specific strtod variant differs between platforms, and std::from_chars for double depends on the language version and on the library. A bigger buffer only moves the limit. Giving strtod an integer with an exponent solves both problems with the function that is already in use.

The digits still need a bound, and it should be one that cannot affect the result. The halfway point between two neighbouring doubles has at most 768 significant digits, so I keep 768. Later digits matter only in whether one of them is nonzero, because that puts the value just above what the kept digits say. The struct remembers this in rest, and Value then appends a single '1' and lowers the power by one. An integer digit that is left out raises the power, so the magnitude stays right.

The exponent needs similar care. Today it stops growing once it reaches 100000, which was chosen to fit the tail buffer. With the power counted separately, a very long fraction can legitimately be offset by a large exponent, so the written exponent may now grow to 10^15 before it stops. The sum with the power still fits a long long. Only this sum is limited to 100000 in either direction, and beyond that a nonzero number of at most 769 digits is infinite or zero as a double anyway.

Zero needs its own path. If no significant digit was stored, there is nothing to write before the 'e', and no exponent can change the value. Value therefore returns 0.0 directly, or -0.0 when a minus sign was read. The second case matters because strtod turns "-0" into negative zero today, and a bitwise comparison would notice the difference.

The acceptance rules stay where they are. A number still needs a digit before or after the point, an exponent marker without digits still fails, and consumed is still computed from f.p after the same characters have been taken. Width handling also stays in Field, because ReadDigits goes through Peek and Take just as the present loops do. For a short number in a locale with a point, strtod gets the same mathematical value in another spelling, so a correctly rounding strtod returns the same double.

The text that Value builds has a fixed upper size: a sign, 768 digits, the extra digit, the 'e', its sign, six power digits and the terminating zero, 779 bytes in all. An array of kMaxDigits + 16 holds that without a check on every write, which is also why the silent drop in put can go away. The backwards copy of the exponent digits moves into Value largely as it is.

A test should pin down both problems. For the locale, it can set LC_NUMERIC to a comma locale when one is installed, scan "12.5" and "1.5,2.5", and restore the locale afterwards. For the length, it should cover 520 zeros before a 5, the "e12" input above, and a 1 with 600 zeros and "e-600", which gives infinity today and should give 1. Cases for "-0", "1e", "." and a width that ends inside the fraction would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Reads numbers from wide text without needing a terminated number. MarkupScanLong takes one
  * leading decimal and clamps it to the LONG range. MarkupScanFormat follows a small subset of the
  * sscanf rules: it walks the format, gives ReadInteger or ReadFloat a Field starting at the
- * current input, and moves on only when the conversion succeeds.
+ * current input, and moves on only when the conversion succeeds. The value of a floating number
+ * depends on the text alone: neither the C locale nor the length of the number changes it.
  */
 #include "uilib/markup/MarkupScan.h"
 
@@ -13,6 +14,15 @@
 {
 const LONG kLongMax = 0x7FFFFFFF;
 const LONG kLongMin = (LONG)0x80000000u;
+
+// Significant digits kept of a floating number. The halfway point between two neighbouring doubles
+// has at most 767 of them, so of the digits after these it only matters whether one is not zero.
+const int kMaxDigits = 768;
+// With a power of ten beyond this, in either direction, the kept digits give infinity or zero.
+const long long kMaxPower = 100000;
+// A written exponent stops growing here. It is far larger than the length of any text, so digits
+// and exponent can still balance each other, and their sum cannot overflow.
+const long long kMaxExponent = 1000000000000000LL;
 
 int DigitValue(WCHAR c)
 {
@@ -87,85 +97,141 @@
     return digits;
 }
 
+// A decimal number as its significant digits, read as an integer, times a power of ten.
+struct DecimalNumber
+{
+    BOOL negative = FALSE;
+    int count = 0;       // digits kept
+    BOOL rest = FALSE;   // whether a digit other than zero was left out
+    long long power = 0; // the power of ten that belongs to the kept digits
+    char digits[kMaxDigits];
+
+    // Appends a digit; fraction tells that it stands after the point.
+    void AddDigit(char c, BOOL fraction)
+    {
+        if (count == kMaxDigits)
+        {
+            // A digit left out before the point still makes the number ten times larger.
+            if (c != '0')
+                rest = TRUE;
+            if (!fraction)
+                ++power;
+            return;
+        }
+        // Leading zeros are not stored, but after the point they count for the power: "0.05" is
+        // the digit 5 with the power -2.
+        if (count || c != '0')
+            digits[count++] = c;
+        if (fraction)
+            --power;
+    }
+
+    // The number times ten to the given exponent.
+    double Value(long long exponent) const
+    {
+        if (count == 0)
+            return negative ? -0.0 : 0.0;
+        // Room for two signs, the digit for the rest, the 'e', six power digits and the zero.
+        char text[kMaxDigits + 16];
+        int n = 0;
+        if (negative)
+            text[n++] = '-';
+        for (int i = 0; i < count; ++i)
+            text[n++] = digits[i];
+        long long scale = power + exponent;
+        if (rest)
+        {
+            // One digit stands for all that were left out. It puts the number just above the kept
+            // digits, which is enough to round it like the full one.
+            text[n++] = '1';
+            --scale;
+        }
+        if (scale > kMaxPower)
+            scale = kMaxPower;
+        if (scale < -kMaxPower)
+            scale = -kMaxPower;
+        // Example: "12.5" is written as "125e-1". There is no point in the text, because strtod
+        // expects the decimal separator of the current C locale, which may be a comma.
+        text[n++] = 'e';
+        if (scale < 0)
+        {
+            text[n++] = '-';
+            scale = -scale;
+        }
+        char tail[16];
+        int t = 0;
+        // The digits come out last first: 12 is stored as "21" and copied backwards as "12".
+        do
+        {
+            tail[t++] = (char)('0' + scale % 10);
+            scale /= 10;
+        } while (scale);
+        while (t)
+            text[n++] = tail[--t];
+        text[n] = 0;
+        return std::strtod(text, nullptr);
+    }
+};
+
+// Moves a run of decimal digits from the input to the number. Returns whether there was any.
+BOOL ReadDigits(Field& f, DecimalNumber& number, BOOL fraction)
+{
+    BOOL any = FALSE;
+    while (f.Peek() >= '0' && f.Peek() <= '9')
+    {
+        number.AddDigit((char)f.Peek(), fraction);
+        f.Take();
+        any = TRUE;
+    }
+    return any;
+}
+
 // Reads a decimal floating number: sign, digits, a point with digits, an exponent. As the runtime
 // does, an exponent marker is consumed even when no digit follows it, and the number then fails;
 // consumed reports whether any character was taken.
 BOOL ReadFloat(Field& f, double& out, BOOL& consumed)
 {
-    char buffer[512];
-    int n = 0;
+    DecimalNumber number;
     LPCWSTR start = f.p;
-    auto put = [&](WCHAR c) {
-        // Characters that do not fit are dropped, keeping the last byte for the terminating zero.
-        if (n < (int)sizeof(buffer) - 1)
-            buffer[n++] = (char)c;
-    };
     if (f.Peek() == '-' || f.Peek() == '+')
     {
-        put(f.Peek());
-        f.Take();
-    }
-    BOOL digits = FALSE;
-    while (f.Peek() >= '0' && f.Peek() <= '9')
-    {
-        put(f.Peek());
-        f.Take();
-        digits = TRUE;
-    }
+        number.negative = f.Peek() == '-';
+        f.Take();
+    }
+    BOOL digits = ReadDigits(f, number, FALSE);
     if (f.Peek() == '.')
     {
-        put('.');
-        f.Take();
-        while (f.Peek() >= '0' && f.Peek() <= '9')
-        {
-            put(f.Peek());
+        f.Take();
+        if (ReadDigits(f, number, TRUE))
+            digits = TRUE;
+    }
+    BOOL exponentOk = TRUE;
+    long long exponent = 0;
+    if (f.Peek() == 'e' || f.Peek() == 'E')
+    {
+        f.Take();
+        BOOL negative = FALSE;
+        if (f.Peek() == '-' || f.Peek() == '+')
+        {
+            negative = f.Peek() == '-';
             f.Take();
-            digits = TRUE;
-        }
-    }
-    BOOL exponentOk = TRUE;
-    if (f.Peek() == 'e' || f.Peek() == 'E')
-    {
-        f.Take();
-        char sign = 0;
-        if (f.Peek() == '-' || f.Peek() == '+')
-        {
-            sign = (char)f.Peek();
-            f.Take();
-        }
-        long long exponent = 0;
+        }
         exponentOk = FALSE;
         while (f.Peek() >= '0' && f.Peek() <= '9')
         {
-            // The exponent stops growing at 100000 or above, so it has at most six digits: it
-            // cannot overflow and fits the tail buffer.
-            if (exponent < 100000)
+            // Further digits are consumed without effect, so the exponent cannot overflow.
+            if (exponent < kMaxExponent)
                 exponent = exponent * 10 + (f.Peek() - '0');
             f.Take();
             exponentOk = TRUE;
         }
-        if (exponentOk)
-        {
-            put('e');
-            if (sign)
-                put(sign);
-            char tail[16];
-            int t = 0;
-            // The digits come out last first: 12 is stored as "21" and copied backwards as "12".
-            do
-            {
-                tail[t++] = (char)('0' + exponent % 10);
-                exponent /= 10;
-            } while (exponent);
-            while (t)
-                put(tail[--t]);
-        }
+        if (negative)
+            exponent = -exponent;
     }
     consumed = f.p != start;
     if (!digits || !exponentOk)
         return FALSE;
-    buffer[n] = 0;
-    out = std::strtod(buffer, nullptr);
+    out = number.Value(exponent);
     return TRUE;
 }
 } // namespace
